The websocket plugin test records what reaches the page, but it does not note which channel a message arrives on or which document the plugin asks for. Plugin calls also always come from the `main` window, and one connection is all that is opened successfully. A plugin that kept using an earlier page's channel would go unnoticed. Please have the connect/send/close test also cover a page in another window that connects after the server has closed the first connection. It should confirm that the right window, document and channel are requested, and that the server's close arrives on the new channel.

The question this test should answer is whether a connection talks to the page that opened it. The header comment on the plugin table says that a plugin reaches its page through `host().channel(call.window, id)`, and `WindowRef` carries both a label and a document number. That makes three values that have to be right: the window label, the document and the channel id. The recording host keeps just the id and the label, so the document can be wrong without anyone noticing.

The second gap is in the recorder. `RecordingChannel` takes a `Recorded&` and nothing else, and `push` appends only the binary flag and the data to `msgs`. `ChannelHost::channel` gives every channel the same `rec`. With a single connection that is harmless, because there is nothing to confuse. With two connections, the record cannot say which channel object was written to.

An example makes this concrete. Suppose a page opens channel 42, the server closes that connection, and a second page opens channel 43. If the plugin wrongly sends the second close to the old channel object, `push` stores `false` and the close text. If it correctly uses the new one, `push` stores exactly the same pair. `rec.channel_id` is 43 in both cases, since it holds the id that was asked for, not the id that was written to. Under the present lines the two outcomes are therefore indistinguishable.

I give the channel its id and let `push` append that id to a list called `from`, alongside `msgs`. If three messages arrive on channel 42 and then one on channel 43, `from` holds 42, 42, 42, 43. The faulty plugin in the example would leave 42, 42, 42, 42 instead. Both appends happen under `mu` and before `notify_all`, so a waiting test sees the two lists at equal length.

Two other shapes are possible. `msgs` could become a map from channel id to messages, or its pairs could gain a third member. Either would change the element type that the existing comparison of `got` with `want` is built on, and the loop that skips Pongs would need rewriting too. A parallel list leaves those checks exactly as they are. I could also install a second host for the second page, but then the test would no longer show that one host's channels are kept apart, which is the situation worth checking.

The `plugin` helper hard-codes `WindowRef{"main", 1}`. It needs a way to call from another page, and a trailing parameter with that same value as its default is the smallest step. Calls that pass a name and arguments keep coming from `main`, document 1. For the second page I use the label `previewWeb`, which `WindowRef` mentions as a real window, and document 7, so that neither value can match by accident with those of the first call.

The second connection fits best at the end of the connect/send/close test, because by then the server has been asked to close the first one. A page that connects again after losing its stream is a natural continuation, and the close request can be run a second time as it stands. Before going on, I check that `from` contains nothing but 42, once per recorded message. That covers the Pongs as well, which the loop above leaves out of `got`.

Timing needs some care. The lock on the record has to be released before the second connect, or a reader thread calling `push` would block. The close request must also not run before the peer has registered the new connection. Waiting for any `connected` event is not enough, because `wait_for` also returns events already seen and would match the first connection's report. I therefore send `UA/2` as the user agent and wait for a `connected` event that carries it. The peer probably accepts a second connection after closing one, since nothing in its options suggests a limit, but that assumption has to hold for the test to work.

For the last check, the wait predicate collects the messages recorded under 43 and finishes once there is at least one. I then expect exactly one, equal to the last entry of `want`, which is the close that the same request produced the first time. If the plugin used the old channel, `got` would stay empty, the wait would run out after 30 seconds, and the size assertion would fail. I look only at messages from 43 there, so the check says nothing about later traffic on 42.

The comments need to follow: `mu` now guards two lists, `channel` notes the document too, and `plugin` no longer always calls from `main`. No new header is needed, as vectors and fixed-width integers are already in use. The plugin itself is untouched, so what the test pins down is behaviour that its documented interface already promises.

@@ -18,14 +18,17 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// What the channel writes and the test reads. `mu` guards `msgs`, and `cv` is signalled after each
-// append so that the test can wait for a particular message instead of sleeping.
+// What the channels write and the test reads. `mu` guards `msgs` and `from`, and `cv` is signalled
+// after each append so that the test can wait for a particular message instead of sleeping.
 struct Recorded {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::pair<bool, std::string>> msgs;  // binary?, data
+    std::vector<std::uint64_t> from;  // for each entry of `msgs`, the id of the channel it came over
+    // The latest channel asked for: its id, and the window and document it leads to.
     std::uint64_t channel_id = 0;
     std::string window;
+    std::uint64_t document = 0;
 };
 
 // Keeps a reference to the record, not a copy, so the `Recorded` object has to outlive the
@@ -33,7 +36,7 @@
 // a page that is still there.
 class RecordingChannel final : public PageChannel {
 public:
-    explicit RecordingChannel(Recorded& r) : r_(r) {}
+    RecordingChannel(Recorded& r, std::uint64_t id) : r_(r), id_(id) {}
     bool send_text(std::string text) override { return push(false, std::move(text)); }
     // The octets are copied into a string so that text and binary messages share one list in order
     // of arrival; the flag in the pair tells them apart.
@@ -44,10 +47,12 @@
     bool push(bool bin, std::string d) {
         std::lock_guard lock(r_.mu);
         r_.msgs.emplace_back(bin, std::move(d));
+        r_.from.push_back(id_);
         r_.cv.notify_all();
         return true;
     }
     Recorded& r_;
+    std::uint64_t id_;
 };
 
 // Of the host port only `channel` matters to these tests. The dialogs answer as if nothing was
@@ -59,26 +64,28 @@
     void emit_event(const std::string&, const std::string&, const std::optional<std::string>&) override {}
     // Runs the work at once on the calling thread, as there is no main loop here to hand it to.
     void post_main(std::function<void()> fn) override { fn(); }
-    // Notes which channel id and window the plugin asked for, then hands out a new channel.
-    // Channels from the same host all write to the same `rec`.
+    // Notes which channel id, window and document the plugin asked for, then hands out a new
+    // channel. Channels from the same host all write to the same `rec`, each under its own id.
     std::shared_ptr<PageChannel> channel(const WindowRef& page, std::uint64_t id) override {
         rec.channel_id = id;
         rec.window = page.label;
-        return std::make_shared<RecordingChannel>(rec);
+        rec.document = page.document;
+        return std::make_shared<RecordingChannel>(rec, id);
     }
     Recorded rec;
 };
 
-// Calls a plugin function the way a page call would reach it, from window `main`. `name` comes
-// without the `plugin:` prefix, which is put back in `c.cmd`. An unknown name and a thrown
-// exception both become error replies, so tests can check a refusal by its payload.
-Reply plugin(const std::string& name, RawObject args) {
+// Calls a plugin function the way a page call would reach it, from window `main` unless the test
+// gives another. `name` comes without the `plugin:` prefix, which is put back in `c.cmd`. An
+// unknown name and a thrown exception both become error replies, so tests can check a refusal by
+// its payload.
+Reply plugin(const std::string& name, RawObject args, WindowRef window = {"main", 1}) {
     const auto* e = plugins::find_plugin(name);
     if (!e) return Reply::error("no plugin " + name);
     Call c;
     c.cmd = "plugin:" + name;
     c.args = std::move(args);
-    c.window = WindowRef{"main", 1};
+    c.window = std::move(window);
     try {
         return e->fn(c);
     } catch (const std::exception& ex) {  // as the plugin runner does
@@ -190,6 +197,35 @@
     for (auto& m : host_.rec.msgs)
         if (m.first || json::parse(m.second)["type"] != "Pong") got.push_back(m);
     EXPECT_EQ(got, want);
+    // All of it, Pongs included, came over the one channel opened so far.
+    EXPECT_EQ(host_.rec.from, std::vector<std::uint64_t>(host_.rec.msgs.size(), 42u));
+    lock.unlock();
+
+    // With that connection closed, a page in another window connects, with a channel of its own.
+    r = plugin("websocket|connect",
+               obj({{"url", url},
+                    {"onMessage", 43},
+                    {"options", {{"writeBufferSize", 20000}, {"headers", json::array({json::array({"cookie", "ttwid=T"}), json::array({"user-agent", "UA/2"})})}}}}),
+               WindowRef{"previewWeb", 7});
+    ASSERT_TRUE(r.ok) << r.payload;
+    EXPECT_EQ(host_.rec.channel_id, 43u);
+    EXPECT_EQ(host_.rec.window, "previewWeb");
+    EXPECT_EQ(host_.rec.document, 7u);
+    // The first connection's report is still among the events; the user agent tells them apart.
+    ASSERT_TRUE(peer_->wait_for(
+        [](const json& e) { return e.value("event", "") == "connected" && e.value("ua", "") == "UA/2"; }, 30s));
+
+    // `cmd` still holds the close request, so the same close must now arrive on the new channel.
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    lock.lock();
+    host_.rec.cv.wait_for(lock, 30s, [&] {
+        got.clear();
+        for (std::size_t i = 0; i < host_.rec.msgs.size(); ++i)
+            if (host_.rec.from[i] == 43u) got.push_back(host_.rec.msgs[i]);
+        return !got.empty();
+    });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], want.back());
 }
 
 // Each refusal has to come back as an error reply. Where the wording is checked, it is by a part
